The card masking tests cover comments and processing instructions but not CDATA sections, although the masking promises the same treatment there. Add cases for card elements and card values in CDATA sections, whole and cut anywhere, so a regression fails a test.

The comment above MasksACardValueUpToTheTagThatClosesItAndNoFurther speaks of a card tag inside a comment or an instruction, and its last rows use exactly those two forms. exchange/card_mask.h names three kinds of section: comments, CDATA sections and processing instructions. CDATA has its own opening and closing markers, so the masking probably recognises it separately, and the present rows could keep passing if only that recognition broke.

Three rows in the same table fit best, because they compare the whole masked text. For "<PAN>12<![CDATA[</PAN>]]>34</PAN>" the inner closing tag must not end the value. The 2 leading digits, the 9-byte opening marker, the 6-byte tag, the 3-byte end marker and the 2 last digits become 22 stars. If the inner tag did close the element, "34" would stay readable. The second row begins with a section that holds only "</PAN>" and must come back unchanged, including "<A>12</A>". The third row has a closed Cvv2 in one section and an unclosed XpryDt in the next. Its "123" and "2712" become stars, but "<B>1</B>" after the sections stays. The table has no such input today, so nothing there checks these results.

Cuts need a loop rather than rows, since a piece can begin or end inside a marker, a tag or the value. I use two short documents: one where the section is the PAN's value, and one where the section contains the whole PAN element. For "<PAN><![CDATA[4761]]></PAN>" cut after "47", the first piece has an unclosed PAN and is masked to its end. The second piece, "61]]></PAN>", has a closing tag as its first card tag and is masked from its start. Joining the two masked pieces lets one check look for any digit of 4761, and a second check confirms that the length is kept. I don't compare the exact text at each cut, because how many tag bytes become stars depends on where the cut falls.

The comment above the table has to name CDATA sections too, or it would describe less than its rows check. The expectations follow the header's contract, so the masking itself needs no change.

@@ -82,6 +82,18 @@
   }
 }
 
+// The same for a value written as a CDATA section, and for a card element inside one.
+TEST(MaskCardData, MasksAValueInACdataSectionWhereverTheTextIsCut) {
+  for (const char* text : {"<PAN><![CDATA[4761]]></PAN>", "<A><![CDATA[<PAN>4761</PAN>]]></A>"}) {
+    std::string_view doc = text;
+    for (size_t cut = 0; cut <= doc.size(); ++cut) {
+      std::string pieces = MaskCardData(doc.substr(0, cut)) + MaskCardData(doc.substr(cut));
+      EXPECT_EQ(pieces.size(), doc.size()) << "cut at " << cut << ": " << pieces;
+      EXPECT_EQ(pieces.find_first_of("4761"), std::string::npos) << "cut at " << cut << ": " << pieces;
+    }
+  }
+}
+
 // A text and what masking makes of it.
 struct MaskCase {
   const char* text;
@@ -111,8 +123,8 @@
 }
 
 // A card value is masked up to the tag that closes it, whatever markup it holds, so what is left
-// between its tags is text; a card tag inside a comment or an instruction opens or closes nothing
-// outside it, and card data written there is masked there.
+// between its tags is text; a card tag inside a comment, a CDATA section or an instruction opens
+// or closes nothing outside it, and card data written there is masked there.
 TEST(MaskCardData, MasksACardValueUpToTheTagThatClosesItAndNoFurther) {
   const struct {
     std::string text;
@@ -124,6 +136,10 @@
       {"<!--</PAN>--><A>12</A>", "<!--</PAN>--><A>12</A>"},
       {"<A><!--<Cvv2>--><B>1</B></A>", "<A><!--<Cvv2>--><B>1</B></A>"},
       {"<A><?x <Cvv2>123</Cvv2>?><!-- <XpryDt>2712 --></A>", "<A><?x <Cvv2>***</Cvv2>?><!-- <XpryDt>*****--></A>"},
+      {"<PAN>12<![CDATA[</PAN>]]>34</PAN>", "<PAN>" + std::string(22, '*') + "</PAN>"},
+      {"<![CDATA[</PAN>]]><A>12</A>", "<![CDATA[</PAN>]]><A>12</A>"},
+      {"<A><![CDATA[<Cvv2>123</Cvv2>]]><![CDATA[<XpryDt>2712]]><B>1</B></A>",
+       "<A><![CDATA[<Cvv2>***</Cvv2>]]><![CDATA[<XpryDt>****]]><B>1</B></A>"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskCardData(c.text), c.expected) << c.text;
 }
